A database file can be damaged and still pass the page accounting. Layout faults are noted for every page, also for free pages holding junk, and noting stops after a fixed number in each part of the file. Once junk has used that number up, a real fault on a later page that a table or index uses is lost, and the answer can be an empty list. Every layout fault on a page that a tree reaches should count, however much junk lies elsewhere, in today's wording and order. If such a page's details cannot be read, report that instead.

The scan looks at every page before anyone knows which pages belong to a tree. When the first byte of a page looks like a b-tree type, scanTreePage checks its cells and hands each problem to Part::fault. That function stores the page, the cell and a finished QString, but only while faults.size() is below 10000. Its comment says that junk on free pages need not all be kept, which is true, but the limit does not know which pages are free.

That is the defect. The limit is shared by all pages of one part, and pages are scanned in ascending order. If junk on low-numbered free pages fills the list, a fault on a later page of the same part is dropped, whether or not a tree uses that page. The tree walk then looks the page up in faults_ with std::lower_bound, finds no entry and reports nothing.

The number is easily reached. With a page size and usable size of 4096, a leaf page has an 8-byte header, so 2044 cell pointers still fit, since 8 plus 4088 is 4096. If those pointers are all zero, each one is below cellsEnd and gives one fault. Five such free pages give 10220 faults, which is more than the list accepts.

Take a file of 20 pages, so that half is 10 and the first part covers pages 1 to 10. Pages 2 to 6 are free and hold that junk, and page 8 is a leaf of the tree rooted at page 8, with the offset of cell 3 set to 5. Under the present lines the list is full before page 8 is scanned, so the fault is discarded. The cell is skipped with continue, so if it had no overflow chain nothing else in the accounting points at it.

With the new lines the same scan sets faulty_ for pages 2 to 6 and for page 8. No tree reaches pages 2 to 6, so their flags are never consulted. The walk reaches page 8, sees its flag and reports "Tree 8 page 8 cell 3: offset 5 out of range", which is the text the present code would give had the junk not been there.

The header promises an empty list when there are no problems, and the caller falls back to PRAGMA quick_check only when it gets no answer at all. An empty list for a damaged file is therefore the worst result this code can give. A check made per table might still catch the bad cell, but that is probably the caller's business and should not excuse a wrong answer here.

Raising the limit only moves the point at which faults vanish. Removing it makes memory depend on the junk: a single junk page can produce thousands of entries, each with its own heap-allocated string. A limit per page would be sound if it were no lower than maxProblems, but it would still format and keep a lot of text about pages that nobody asks about.

I prefer to keep one byte per page that says whether anything is wrong, and to work out the details only when a tree reaches the page. That storage is fixed by the page count, so no limit is needed and no fault can be crowded out. It also fits the rule stated above the class, that what a page holds counts only when a tree reaches it.

The price is that a faulty page in a tree has to be read a second time. This costs nothing for a healthy file. For a damaged one, each such page contributes at least one problem, and once full() is true the new code builds no further text, so the extra work stays modest. The header already requires that the file must not change while it is read, so the second reading sees the bytes the scan saw.

Both readings must apply the same rules, otherwise the flag and the explanation could disagree. I therefore turn scanTreePage into walkTreePage, a template that passes each reference and each fault to a callable. The scan's callables store the Ref and set the flag, while layoutProblems ignores references and reports the faults. A template keeps the calls cheap in the loop that runs over the whole file, where a std::function would add an indirect call per cell.

Faults then travel as a small Fault value with a kind, a cell and a number, and faultText makes the message from it. The three messages keep their wording. The scanning threads no longer format strings at all, which is a small gain on files with much junk. Since walkTreePage is const, storing type_ moves into readPart, with the type byte at offset 100 on page 1 and at offset 0 elsewhere.

The scan's pread loop handles short reads and EINTR, and the second reading deserves the same care, so I move the loop into readAt and use it in both. If the second reading fails, the page is already known to be faulty, so staying silent would be wrong. It is reported as "failed to read page" with its number, which is the only new outcome a caller can see from this path.

The two scanning threads write to faulty_ at the same time. It is a std::vector<uint8_t>, and each thread touches only the elements of its own page range, so there is no data race, exactly as with type_ and head_. With the faults gone, Part would hold nothing but references, so a plain std::vector<Ref> replaces it. The shift applied to refStart_ for the second part stays as it is.

A test should build a file with enough junk on free pages to exceed 10000 faults in the first part, put one bad cell offset on a later tree page of that part, and expect exactly that one problem. A second case with the junk alone should still give an empty list. A page with several bad cells should list them in cell order, ahead of anything found by following its references, because layoutProblems runs before the loop over refs_.

@@ -69,18 +69,42 @@
     quint64 overflowPages;
 };
 
+// What is wrong with the layout of a b-tree page. Made into text only when a
+// tree reaches the page.
+struct Fault {
+    enum Kind { CellCount, CellOffset, CellEnd };
+    Kind kind;
+    int cell; // -1: the page as a whole
+    quint32 value; // the cell count or the cell's offset
+};
+
+QString faultText(const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::CellCount:
+        return QStringLiteral("too many cells (%1)").arg(fault.value);
+    case Fault::CellOffset:
+        return QStringLiteral("offset %1 out of range").arg(fault.value);
+    case Fault::CellEnd:
+        break;
+    }
+    return QStringLiteral("extends off end of page");
+}
+
 // The file is read once, in large pieces (through a memory map each page
 // costs a fault and a TLB miss, several times the copy), keeping of each
 // page only what the accounting needs: its first four bytes (the
 // next page of an overflow chain or free-list trunk), and of a b-tree page
-// its type, what it points to and what is wrong with its layout. Every page
+// its type, what it points to and whether its layout has a fault. Every page
 // is read this way, also one that turns out to be free: what it holds
-// counts only when a tree reaches it.
+// counts only when a tree reaches it. What the faults are is worked out
+// then, from the page read again: junk on free pages can hold any number.
 class Accounting {
 public:
     Accounting(int fd, quint32 pageSize, quint32 usable, quint32 pageCount)
         : fd_(fd), pageSize_(pageSize), usable_(usable), pageCount_(pageCount), used_(size_t(pageCount) + 1, 0),
-          head_(size_t(pageCount) + 1, 0), type_(size_t(pageCount) + 1, 0), refStart_(size_t(pageCount) + 2, 0)
+          head_(size_t(pageCount) + 1, 0), type_(size_t(pageCount) + 1, 0), faulty_(size_t(pageCount) + 1, 0),
+          refStart_(size_t(pageCount) + 2, 0)
     {
         const quint64 lockPage = lockByteOffset / pageSize + 1;
         if (lockPage <= pageCount)
@@ -102,23 +126,11 @@
     bool full() const { return found_ >= maxProblems; }
     void problem(const Where& w, const QString& text);
     bool ref(quint32 n, const Where& w);
-    struct Fault {
-        quint32 page;
-        int cell;
-        QString text;
-    };
-    // What one part of the file holds, read on a thread of its own.
-    struct Part {
-        std::vector<Ref> refs;
-        std::vector<Fault> faults;
-        void fault(quint32 page, int cell, const QString& text)
-        {
-            if (faults.size() < 10000) // junk on free pages need not all be kept
-                faults.push_back({page, cell, text});
-        }
-    };
-    bool readPart(quint32 from, quint32 to, Part& part);
-    void scanTreePage(quint32 n, const uchar* base, Part& part);
+    bool readAt(quint64 offset, uchar* to, quint64 bytes) const;
+    bool readPart(quint32 from, quint32 to, std::vector<Ref>& refs);
+    template <typename OnRef, typename OnFault>
+    void walkTreePage(quint32 n, const uchar* base, OnRef onRef, OnFault onFault) const;
+    void layoutProblems(Where w);
     void overflowChain(quint32 first, quint64 expected, const Where& w);
     quint64 localPayload(quint64 payload, bool tableLeaf) const;
 
@@ -131,9 +143,9 @@
     std::vector<uint8_t> used_;
     std::vector<quint32> head_;
     std::vector<uint8_t> type_;
+    std::vector<uint8_t> faulty_; // 1: a b-tree page by its type, with a fault in its layout
     std::vector<quint32> refStart_; // page n's refs: refs_[refStart_[n] .. refStart_[n + 1])
     std::vector<Ref> refs_;
-    std::vector<Fault> faults_; // in page order
     QStringList problems_;
     int found_ = 0;
 };
@@ -143,7 +155,7 @@
 bool Accounting::readPages()
 {
     const quint32 half = pageCount_ / 2;
-    Part first, second;
+    std::vector<Ref> first, second; // what each part's pages point to
     bool secondRead = false;
     std::thread reading;
     auto readSecond = [&] {
@@ -168,50 +180,60 @@
         reading.join();
     if (!firstRead || !secondRead)
         return false;
-    const quint32 shift = quint32(first.refs.size());
+    const quint32 shift = quint32(first.size());
     for (quint64 n = quint64(half) + 1; n <= pageCount_; ++n)
         refStart_[n] += shift;
-    refs_ = std::move(first.refs);
-    refs_.insert(refs_.end(), second.refs.begin(), second.refs.end());
+    refs_ = std::move(first);
+    refs_.insert(refs_.end(), second.begin(), second.end());
     refStart_[size_t(pageCount_) + 1] = quint32(refs_.size());
-    faults_ = std::move(first.faults);
-    faults_.insert(faults_.end(), second.faults.begin(), second.faults.end());
     return true;
 }
 
-// Reads pages from .. to; page n's refs start at refStart_[n] in part.refs.
-bool Accounting::readPart(quint32 from, quint32 to, Part& part)
+// Reads that many bytes at offset; false when they cannot all be read.
+bool Accounting::readAt(quint64 offset, uchar* to, quint64 bytes) const
+{
+    quint64 got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd_, to + got, bytes - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += quint64(n);
+    }
+    return true;
+}
+
+// Reads pages from .. to; page n's refs start at refStart_[n] in refs.
+bool Accounting::readPart(quint32 from, quint32 to, std::vector<Ref>& refs)
 {
     const quint64 chunkPages = std::max<quint64>(1, (1u << 18) / pageSize_);
     std::vector<uchar> buf(size_t(chunkPages * pageSize_));
     for (quint64 first = from; first <= to; first += chunkPages) {
         const quint64 pages = std::min<quint64>(chunkPages, to - first + 1);
-        const quint64 want = pages * pageSize_;
-        quint64 got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd_, buf.data() + got, want - got, off_t((first - 1) * pageSize_ + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            got += quint64(n);
-        }
+        if (!readAt((first - 1) * pageSize_, buf.data(), pages * pageSize_))
+            return false;
         for (quint64 i = 0; i < pages; ++i) {
             const quint32 n = quint32(first + i);
             const uchar* base = buf.data() + i * pageSize_;
             head_[n] = get4(base);
-            refStart_[n] = quint32(part.refs.size());
-            scanTreePage(n, base, part);
+            type_[n] = base[n == 1 ? 100 : 0];
+            refStart_[n] = quint32(refs.size());
+            walkTreePage(
+                n, base, [&refs](const Ref& r) { refs.push_back(r); },
+                [this, n](const Fault&) { faulty_[n] = 1; });
         }
     }
     return true;
 }
 
-void Accounting::scanTreePage(quint32 n, const uchar* base, Part& part)
+// Calls onRef for all that page n points to and onFault for all that is wrong
+// with its layout, in cell order; neither when it is no b-tree page.
+template <typename OnRef, typename OnFault>
+void Accounting::walkTreePage(quint32 n, const uchar* base, OnRef onRef, OnFault onFault) const
 {
     const quint32 hdr = n == 1 ? 100 : 0;
     const uchar type = base[hdr];
-    type_[n] = type;
     if (type != 2 && type != 5 && type != 10 && type != 13)
         return;
     const bool interior = type == 2 || type == 5;
@@ -219,22 +241,22 @@
     const quint32 cells = get2(base + hdr + 3);
     const quint32 cellsEnd = cellStart + 2 * cells;
     if (cellsEnd > usable_) {
-        part.fault(n, -1, QStringLiteral("too many cells (%1)").arg(cells));
+        onFault(Fault{Fault::CellCount, -1, cells});
         return;
     }
     if (interior)
-        part.refs.push_back({get4(base + hdr + 8), -1, 0});
+        onRef(Ref{get4(base + hdr + 8), -1, 0});
     const uchar* end = base + usable_;
     for (quint32 i = 0; i < cells; ++i) {
         const int c = int(i);
         const quint32 offset = get2(base + cellStart + 2 * i);
         if (offset < cellsEnd || offset + (interior ? 4 : 1) > usable_) {
-            part.fault(n, c, QStringLiteral("offset %1 out of range").arg(offset));
+            onFault(Fault{Fault::CellOffset, c, offset});
             continue;
         }
         const uchar* cell = base + offset;
         if (interior) {
-            part.refs.push_back({get4(cell), c, 0});
+            onRef(Ref{get4(cell), c, 0});
             cell += 4;
         }
         if (type == 5)
@@ -252,12 +274,31 @@
         const quint64 local = used > 0 ? localPayload(payload, type == 13) : 0;
         const quint64 room = quint64(end - cell);
         if (used == 0 || local > room || (payload > local && room - local < 4)) {
-            part.fault(n, c, QStringLiteral("extends off end of page"));
+            onFault(Fault{Fault::CellEnd, c, 0});
             continue;
         }
         if (payload > local)
-            part.refs.push_back({get4(cell + local), c, (payload - local + usable_ - 5) / (usable_ - 4)});
-    }
+            onRef(Ref{get4(cell + local), c, (payload - local + usable_ - 5) / (usable_ - 4)});
+    }
+}
+
+// Reports the layout faults of a page that a tree reached. The page is read
+// again for them: the scan kept only that there are any.
+void Accounting::layoutProblems(Where w)
+{
+    std::vector<uchar> page(pageSize_);
+    if (!readAt(quint64(w.page - 1) * pageSize_, page.data(), pageSize_)) {
+        problem(w, QStringLiteral("failed to read page %1").arg(w.page));
+        return;
+    }
+    walkTreePage(
+        w.page, page.data(), [](const Ref&) {},
+        [this, &w](const Fault& fault) {
+            if (full())
+                return; // no text for what would not be listed
+            w.cell = fault.cell;
+            problem(w, faultText(fault));
+        });
 }
 
 void Accounting::problem(const Where& w, const QString& text)
@@ -364,12 +405,8 @@
                                                                  indexTree ? QStringLiteral("an index") : QStringLiteral("a table")));
             continue;
         }
-        auto fault = std::lower_bound(faults_.begin(), faults_.end(), f.page,
-                                      [](const Fault& a, quint32 page) { return a.page < page; });
-        for (; fault != faults_.end() && fault->page == f.page; ++fault) {
-            w.cell = fault->cell;
-            problem(w, fault->text);
-        }
+        if (faulty_[f.page])
+            layoutProblems(w);
         const bool interior = type == 2 || type == 5;
         if (interior && f.depth >= maxDepth) {
             w.cell = -1;
